BSfndrtlgd1 finds a triple root of a cubic directly, but it has no counterpart from degree 4 up. A polynomial such as (x - 0.3)^4 is halved until a centre value falls below tol, and its single root comes back as several different, inaccurate values. Coarse tolerances make this worse.

When a polynomial or piece of degree 4 or more is, within tol / 32, one root repeated as often as its degree, and its end values are not below tol, return that root with its full multiplicity. Clusters that close may share one value. Other inputs keep their results and codes.

The header comment states the limits of the search: pieces of degree 1, 2 and cubics with a triple root are solved directly, and the rest are halved. A quartic that is a fourth power therefore has no direct solution, although it is as simple as the cubic case. It goes through the centre division and the end division, and if neither applies it is halved.

Halving works badly here because a polynomial is very flat near a root of high multiplicity. Around a root of multiplicity m it stays below tol over a half-width of about tol^(1/m). For tol = 0.0004 and m = 4 that is about 0.14. A dyadic centre that merely lies in this band passes for a root, so the centre division removes a factor at or near the wrong place and the remaining factors have to compensate.

Take (x - 0.3)^4 with tol = 0.0004. Its Legendre coefficients are 0.3881, -0.828, 0.931429, -0.48 and 0.228571. The values at the ends are 2.8561 and 0.2401 and the value at 0 is 0.0081, so nothing is divided out and the piece is halved. On [0, 1] the centre value at 0.5 is 0.0016, still above tol. On [0, 0.5] the centre value at 0.25 is 0.00000625, which is below tol, so the centre division takes over. By hand I get about 0.2667 twice and 0.3333 twice from there. That is probably right, but it depends on the division helpers and should be confirmed by a test.

This tolerance is not artificial. BSextpolcv0 calls BSbzur1pls with 0.0004 on a polynomial of degree k - 1, and BSbzur1pls goes through this same search. A curve of order 5 or more can therefore reach the case.

The repeated root can be read straight from the coefficients. The leading power coefficient of P_n is (2n - 1) / n times that of P_(n-1), and P_n has no term in x^(n-1). The mean of the n roots is therefore -c[n-1] / ((2n - 1) c[n]). If the polynomial is one root repeated n times, that mean is the root. For the quartic above it is 0.48 / (7 * 0.228571) = 0.3, correct to rounding, with no subdivision at all.

The mean exists for any polynomial, so it has to be verified. I expand about alpha: the value at alpha is the lowest Taylor coefficient, and dividing by (x - alpha) and evaluating again gives the next one. BSlgddivxa already does that division and the file already uses it, so I only need a short Clenshaw evaluation in the Legendre basis. The two quotient arrays q1 and q2 are free at that point, because the centre division fills them afresh on its own call. No new allocation is needed, only a corrected comment on what they hold.

For the acceptance test I do not simply hold each Taylor coefficient against tol. At high degree the powers of (x - alpha) can reach 2^k on the piece, so coefficients that are small one by one can still add up to a large difference. I weight coefficient k by (1 + |alpha|)^k and sum the magnitudes, which bounds the distance from the pure power over the whole of [-1, 1]. That sum has to stay within tolw, the tol / 32 the search already uses. Since I also require both end values to be at least tol, the pure power clearly dominates at the ends, and a piece that is almost zero everywhere cannot pass for a multiple root.

The check has to come before the centre division. Placed after it, (x - 0.1)^4 with tol = 0.0004 would never reach it, because its value at 0 is 0.0001 and the centre would be divided out first. This means computing at_minus and at_plus earlier. The move is safe because the end test below is reached only when no centre root was removed, and the same coefficients then give the same sums.

End roots stay with the present code. If either end value is below tol, the new check does not run, so (x - 1)^4 is still handled by dividing out the end and keeps its exact 1.0. The price is that a repeated root very close to an end, such as 0.95 at this coarse tolerance, is treated as it is today. I prefer that to introducing a second snapping rule, and it also keeps a root on the border of two sub-intervals from being claimed by both of them.

The second example shows the check declining. For (x - 0.3)^3 (x - 0.5) with the same tol, the mean of the roots is 0.35 and the value there is 0.05^3 * (-0.15) = -0.00001875. The limit tolw is 0.0000125, so the sum already exceeds it before any division is made and the function returns 0. The search then goes on to the centre division with untouched coefficients, and the outcome is the present one.

Callers can notice one consequence besides the better accuracy. Four distinct roots packed so tightly that the polynomial is within tol / 32 of a fourth power come back as their common mean, four times. The same holds for a cluster of complex roots that close to the axis. That matches what the tolerance means, since the search cannot tell such polynomials apart.

The capacity rule needs attention too, because a third place now records roots of a piece. Both present callers of append first compare the total with ndeg and fail with BSLEGNOISOL when it would be exceeded. I let append make that comparison and report whether it stored the roots, so the new path cannot forget it. The codes and the order of the checks remain: the direct solutions still test their end roots first and then the count.

I leave the cubic check alone, even though the new formula covers degree 3 as well. The cubic path runs after the centre division and has its own acceptance rule, and folding it into the stricter weighted sum could change cubic results that are fine today. The new path starts at degree 4 for that reason.

Tests should pin (x - 0.3)^4 at tol = 0.0004 and at a fine tolerance, expecting four values of 0.3 to near rounding, and (x - 0.1)^4 for the order of the checks. A Bezier form of a fourth power through BSbzur1pls on an interval other than [-1, 1] covers the mapping. An eighth power covers the alternating use of q1 and q2. For the unchanged cases I would keep (x - 1)^4, which should give 1.0 four times, and the (x - 0.3)^3 (x - 0.5) example compared with its present output.

@@ -4,8 +4,13 @@
 // Each piece of the search is a polynomial restricted to a sub-interval and
 // mapped back to [-1, 1]. Since |P_i| <= 1 there, a piece whose constant term
 // outweighs the sum of the others cannot vanish and is dropped; roots at the
-// centre and the ends are divided out; pieces of degree 1, 2 and cubics with a
-// triple root are solved directly; the rest are halved.
+// centre and the ends are divided out; pieces of degree 1, 2, cubics with a
+// triple root and pieces of higher degree that are one root repeated as often
+// as the degree are solved directly; the rest are halved.
+//
+// The repeated root of a higher degree is looked for before the centre root:
+// around a root of multiplicity m the polynomial is below tol over a width of
+// about tol^(1/m), and a centre divided out there would scatter the root.
 #include <cmath>
 #include <cstring>
 
@@ -75,6 +80,47 @@
     return true;
   }
   return false;
+}
+
+// Value at a of the polynomial c of degree deg (Clenshaw's recurrence).
+double vallgdBSfndrtlgd1(int deg, const double *c, double a) {
+  double b1 = 0.0, b2 = 0.0;
+  for (int i = deg; i >= 1; --i) {
+    const double b0 =
+        c[i] + (2.0 * i + 1.0) / (i + 1.0) * a * b1 - (i + 1.0) / (i + 2.0) * b2;
+    b2 = b1;
+    b1 = b0;
+  }
+  return c[0] + a * b1 - 0.5 * b2;
+}
+
+// Root of multiplicity deg (2 or more) inside (-1, 1): c is taken for
+// L (x - alpha)^deg when it differs from it by at most tol on [-1, 1]. Uses q1
+// and q2 (room for deg doubles each). Returns deg with the root repeated in
+// roots[], or 0 when there is none.
+int mltlgdBSfndrtlgd1(int deg, const double *c, double tol, double *q1, double *q2,
+                      double *roots) {
+  if (c[deg] == 0.0) return 0;
+  // The mean of all roots: P_n has no term in x^(n-1), and its leading
+  // coefficient is (2n - 1) / n times that of P_(n-1).
+  const double alpha = -c[deg - 1] / ((2.0 * deg - 1.0) * c[deg]);
+  if (!(std::fabs(alpha) < 1.0)) return 0;
+  // Taylor coefficient k at alpha is the value there of c divided k times by
+  // (x - alpha); |x - alpha| <= reach on [-1, 1].
+  const double reach = 1.0 + std::fabs(alpha);
+  double power = 1.0;
+  double deviation = std::fabs(vallgdBSfndrtlgd1(deg, c, alpha));
+  const double *p = c;
+  for (int k = 1; k < deg && deviation <= tol; ++k) {
+    double *quotient = (k % 2 != 0) ? q1 : q2;
+    BSlgddivxa(deg - k + 1, p, alpha, quotient);
+    p = quotient;
+    power *= reach;
+    deviation += power * std::fabs(vallgdBSfndrtlgd1(deg - k, p, alpha));
+  }
+  if (!(deviation <= tol)) return 0;
+  for (int i = 0; i < deg; ++i) roots[i] = alpha;
+  return deg;
 }
 
 // Legendre form of B((x + 1) / 2), x in [-1, 1], for the Bezier polynomial B
@@ -162,7 +208,8 @@
   const int n1 = ndeg + 1;
   const int capacity = 4 * ndeg + 128;
   // Block 1: the records and their coefficient arrays. Block 2: a scratch
-  // polynomial, two quotients for the centre roots, and the local roots.
+  // polynomial, two quotients for the centre and repeated roots, and the local
+  // roots.
   const int rec_bytes = static_cast<int>(sizeof(BSpolylgd)) * capacity;
   const int coeff_bytes = static_cast<int>(sizeof(double)) * capacity * n1;
   char *records_block = static_cast<char *>(BSdbgalloc(rec_bytes + coeff_bytes));
@@ -211,8 +258,13 @@
   const double tolw = tol / 32.0;
   int count = 0;
 
-  // Appends local roots of the record rec mapped to the global interval.
+  // Appends local roots of the record rec mapped to the global interval; false
+  // with BSLEGNOISOL, and nothing appended, when there would be more than ndeg.
   auto append = [&](const BSpolylgd &rec, const double *roots, int k) {
+    if (count + k > ndeg) {
+      status.fail(BSLEGNOISOL);
+      return false;
+    }
     const double umin = rec.intval[0], umax = rec.intval[1];
     for (int i = 0; i < k; ++i) {
       double x = (umax - umin) * roots[i] / 2.0 + (umax + umin) / 2.0;
@@ -220,6 +272,7 @@
       if (x > 1.0) x = 1.0;
       sol[count++] = x;
     }
+    return true;
   };
 
   while (top > 0 && status.ok()) {
@@ -239,20 +292,26 @@
       --top;
       continue;
     }
-    const int removed = zeronerotBSfndrtlgd1(&rec.deg, c, tol, q1, q2, local);
-    if (removed > 0) {
-      if (count + removed > ndeg) {
-        status.fail(BSLEGNOISOL);
-        break;
-      }
-      append(rec, local, removed);
-      if (rec.deg == 0) --top;
-      continue;
-    }
     double at_minus = 0.0, at_plus = 0.0;
     for (int i = 0; i <= d; ++i) {
       at_plus += c[i];
       at_minus += (i % 2 == 0) ? c[i] : -c[i];
+    }
+    // One root of multiplicity d, clear of the ends (end roots are divided out
+    // below). The difference allowed is what a truncation may drop.
+    if (d >= 4 && std::fabs(at_minus) >= tol && std::fabs(at_plus) >= tol) {
+      const int repeated = mltlgdBSfndrtlgd1(d, c, tolw, q1, q2, local);
+      if (repeated > 0) {
+        if (!append(rec, local, repeated)) break;
+        --top;
+        continue;
+      }
+    }
+    const int removed = zeronerotBSfndrtlgd1(&rec.deg, c, tol, q1, q2, local);
+    if (removed > 0) {
+      if (!append(rec, local, removed)) break;
+      if (rec.deg == 0) --top;
+      continue;
     }
     const bool whole = rec.intval[0] == -1.0 && rec.intval[1] == 1.0;
     if (std::fabs(at_minus) < tol || std::fabs(at_plus) < tol) {
@@ -285,9 +344,7 @@
         if ((local[i] == 1.0 && rec.intval[1] != 1.0) ||
             (local[i] == -1.0 && rec.intval[0] != -1.0))
           status.fail(BSLEGNOISOL);
-      if (status.ok() && count + k > ndeg) status.fail(BSLEGNOISOL);
-      if (status.failed()) break;
-      append(rec, local, k);
+      if (status.failed() || !append(rec, local, k)) break;
       --top;
       continue;
     }
